TokenReader promises to find token boundaries 64 characters at a time, without stepping from one character to the next. That breaks down as soon as a token or a run of delimiters crosses the edge of the current window: the text is then tested one byte at a time. Long names, long quoted values and wide padding pay for every character, and even a short token that straddles the edge does.

Please make the reader keep its promise there too. The tokens handed out, and the result at the end of the text, must stay exactly as they are today.

The defect sits in NextPieceBeyond, which NextPiece calls when fewer than two edges are left in edges_. It computes a position from the lone remaining edge, or from kWindow if there is none, and then runs two while loops. The first steps over delimiters with delimiters_.Has, the second steps over the piece in the same way, and then LookFrom builds a new mask at the end of the piece. The tokens are right, but the header says that nothing goes from one character to the next until it happens to end, and these loops do exactly that.

The cost is not limited to unusual input. A window covers 64 characters, so in any longer text some token is likely to lie across its edge, and the loop exit then depends on the length of that token, which the processor cannot predict. For a long token or wide padding, the loops test every character beyond the first window singly. This is a performance fault and not a wrong result, so the fix has to leave every token alone.

A small example shows the present path. Take 61 letters, a space, "abcdef", another space and "xy", which makes 71 characters. The first window has edges at 0, 61 and 62, and NextPiece takes the first two. For the next token only bit 62 is left, so NextPieceBeyond starts at 62, advances six times to reach 68, and calls LookFrom(68). The result is [62,68), and the new window has edges at bits 1 and 3, which give [69,71).

The masks already hold what is needed to continue without those loops. LookFrom assumes a delimiter in front of its window, so if a window begins inside a piece, bit 0 is set although no piece begins there. As long as NextPieceBeyond knows that it is inside a piece, it can recognise that bit and drop it. The windows can then simply lie end to end: when the edges run out, the reader goes to window_ + kWindow and reads the edges there.

With that, the second token of the example starts at 62 as before, and the next look is at 64, where "cdef xy" remains. Its edges are bits 0, 4, 5 and 7. Bit 0 only says that the piece continues, bit 4 gives the end at 68, and bits 5 and 7 stay behind for [69,71). The tokens are identical, and no loop counts through the characters of "abcdef".

A piece that fills whole windows needs a loop, but one that moves 64 characters per step. A window without any delimiter has exactly one edge, bit 0, because the marks equal their own shifted copy only when they are zero. So the loop continues while edges_ equals that single bit. For a text of 200 letters, the windows at 64 and 128 both give 1, and the window at 192 gives bits 0 and 8, so the end is 200. Today the second while loop advances 200 times for the same answer.

The boundary case needs care. If a piece ends exactly with a window, the next window begins with a delimiter or lies behind the text, and bit 0 is clear. The end is then window_ itself, and any edges in the new window belong to later pieces, so they must stay untouched. With exactly 64 letters and nothing after them, LookFrom(64) sees an empty view, all marks count as delimiters, edges_ is 0 and the end is 64.

Positions must also never pass the end of the text, since substr would throw. A lone start edge means that the piece reaches the last character of the window, so all 64 characters exist and window_ + kWindow is at most text_.size(). The same holds for each window that consists of piece characters only. With no edge left there is no such guarantee, so I compare the rest of the text with kWindow first. If nothing lies behind the window, start and end both become text_.size() and the function returns false, as now. Another call afterwards takes the same branch again.

I considered calling LookFrom at the start of the straddling piece instead. That handles short tokens, but it looks at the same characters twice and still needs a loop for pieces longer than a window. Separate search functions for the next delimiter and the next other character would also work, yet they would need their own masks and a further look from the end of the piece. Continuing from window to window needs neither, and it requires no new member in the class, so the header can stay as it is.

The gain differs between the two delimiter classes. StatementDelimiters::MarksOf compares blocks of sixteen bytes, so long stretches should become clearly cheaper. CharSet::MarksOf still fills its mask in a loop over the characters, but that loop has a length fixed by the window and no exit that depends on the token. I would measure before claiming any particular speedup. As std::min is no longer needed, the include of algorithm can give way to bit, which declares the countr_zero that the code relies on. The comments that describe byte-by-byte scanning have to change as well.

Tests should pin the tokens around the window edges, since a mistake with bit 0 would show up there. Useful cases are pieces of 63, 64, 65, 128 and 200 characters, each at the end of the text and with a delimiter and another token behind it, delimiter runs of the same lengths, and a quoted text whose pieces cross a window edge. They should run with both delimiter classes, and one case should call Next again after it has returned false. The random test already compares SplitTokens with an expected list, so it probably covers part of this if its texts are long enough, which still has to be checked.

@@ -1,18 +1,33 @@
 /*
  * Cuts text into pieces with one 64-bit mask of edges per window: LookFrom marks where pieces
- * begin and end, NextPiece takes two edges at a time, and NextPieceBeyond scans byte by byte only
- * for a piece reaching past the window, then looks again from its end. A piece opening a quote
- * goes to RunToClosingQuote, which takes further pieces until one ends in a quote.
+ * begin and end, NextPiece takes two edges at a time, and NextPieceBeyond goes on to the next
+ * window when they run out, be it in the middle of a piece. The windows lie end to end. A piece
+ * opening a quote goes to RunToClosingQuote, which takes further pieces until one ends in a quote.
  */
 #include "io/token_reader.h"
 
-#include <algorithm>
+#include <bit>
 
 #include "io/text_number.h"
 
 namespace tabrin {
 
-// What stands behind the text counts as a delimiter.
+namespace {
+
+// The edge at the first character of a window. It is the only one where the window holds no
+// delimiter at all.
+constexpr uint64_t kFrontEdge = 1;
+
+// Takes the first edge out of the mask and returns its index; there must be one.
+size_t TakeEdge(uint64_t& edges) {
+    const auto index = static_cast<size_t>(std::countr_zero(edges));
+    edges &= edges - 1;
+    return index;
+}
+
+}  // namespace
+
+// What stands behind the text counts as a delimiter. The position is at most the end of the text.
 template <typename Delimiters>
 void TokenReader<Delimiters>::LookFrom(size_t position) {
     const std::string_view ahead = text_.substr(position, kWindow);
@@ -23,26 +38,44 @@
     window_ = position;
     // Bit i is set where position i differs from the one before it, with a delimiter assumed in
     // front: for "ab c" the marks are 2 and 4 on, giving edges 0, 2, 3, 4 and pieces [0,2), [3,4).
+    // In a window that begins inside a piece, bit 0 is therefore set although no piece begins
+    // there; NextPieceBeyond drops it.
     edges_ = marks ^ (marks << 1U | 1U);
 }
 
-// No piece is left that ends in the window. One may begin in it.
+// No piece is left that ends in the window. One may begin in it; its end is then looked for in the
+// windows behind, each of which begins where the one before it ends.
 template <typename Delimiters>
 bool TokenReader<Delimiters>::NextPieceBeyond(size_t& start, size_t& end) {
-    // A lone edge left is always a start, as bit 0 marks only a non-delimiter and edges alternate;
-    // with none, the search resumes past the window.
-    const size_t offset = edges_ != 0 ? static_cast<size_t>(std::countr_zero(edges_)) : kWindow;
-    size_t position = std::min(window_ + offset, text_.size());
-    while (position < text_.size() && delimiters_.Has(text_[position])) {
-        ++position;
+    // With no edge left, the window ends in a delimiter or behind the text: the next piece can
+    // begin only in a later window.
+    while (edges_ == 0) {
+        if (text_.size() - window_ <= kWindow) {
+            start = text_.size();
+            end = start;
+            return false;
+        }
+        LookFrom(window_ + kWindow);
     }
-    start = position;
-    while (position < text_.size() && !delimiters_.Has(text_[position])) {
-        ++position;
+    // The first edge left is always a start, as bit 0 marks only a non-delimiter and edges
+    // alternate.
+    start = window_ + TakeEdge(edges_);
+    if (edges_ == 0) {
+        // The piece holds the last character of the window, so the next window begins at the end
+        // of the text at the latest. The same goes for every window that the piece fills.
+        do {
+            LookFrom(window_ + kWindow);
+        } while (edges_ == kFrontEdge);
+        if ((edges_ & kFrontEdge) == 0) {
+            // The piece ended together with the window before; all edges here are of later ones.
+            end = window_;
+            return true;
+        }
+        // Not a start: the piece goes on here.
+        TakeEdge(edges_);
     }
-    end = position;
-    LookFrom(position);
-    return start != end;
+    end = window_ + TakeEdge(edges_);
+    return true;
 }
 
 // Usually all delimiters in the run are single spaces: then the token is simply a stretch of the text.
